The shape window tests follow a refused input only part of the way. The pyramid, trapezoid and cylinder tests never check that the drawing returns after a bad value is corrected, and the cylinder's circumference check looks only at the red edit. No test types a text that is not a number into a cylinder edit. A stale result, or a drawing that stays away, would therefore go unnoticed. Please cover what disappears on such input and what returns once it is valid again, keeping the existing checks and leaving the windows unchanged.

The three windows share one promise about bad input: nothing computed from an earlier valid state may stay on screen, and everything comes back once the input is valid. The present tests pin the first half fairly well and the second half only in part. In the pyramid test, correcting the thickness to 21 is followed by checks of Label10 and Label6, and then the test ends. In the trapezoid test with equal depths, and in the cylinder test with a refused length, the last checks are made while the window still shows no result.

That leaves a real class of defect uncovered. A window probably keeps some state that says whether the last calculation succeeded, and its drawing code probably consults that state. If the state were not set again after a correction, the labels could be right while the canvas still held no drawing. The pyramid test would pass in that situation, because it reads only two captions after the correction.

For the pyramid I also want to use the moment when the thickness is 1 and its edit is red. The test already shows that typing a valid volume does not bring the results back. Moving a scroll bar is a different way into the calculation, and a bar always holds a valid value, so it deserves the same check. I move ScrollBar2 to 6, repaint, and expect Label10 to be "-", Label6 to read "Außenvolumen ? l" and the line count to be 0. Then I move the bar back to 4, so that the existing expectations of 11,6 kg and 47,1 l still describe the same box.

After the pyramid's thickness is corrected, the test should repaint and look at the canvas. Under the present lines a canvas without a drawing goes unnoticed at that point. With the new checks, more than 10 lines must be drawn and no text may begin with "keine Zeichnung". The second check matters by itself, since a drawing with the reason for its absence still written over it would also be wrong.

The trapezoid case is different because no single input is bad. Setting tiefeu to 300 makes both depths equal, and it is the missing slant that leaves no box. The way back is to restore the lower depth. I read the bar's position before moving it instead of writing the start depth as a number, because the test does not otherwise state that depth.

Once the depth is restored, the cut list has to read "Front: 587 mm x 400 mm" again, which is the text the test has already checked before the scroll. Label9 has to show a tilt angle of 76,0 °. For the canvas I ask only for more than 0 lines here, as the direct opposite of the check for 0 above it. A higher threshold would say something about the drawing of the chosen variant, which is not the subject of this test.

In the cylinder's third mode, the test ends after typing 1 into Edit_Vin, which is an output there, and finding Label7 still unknown. Typing the valid length of 376 next is a good continuation, because the result now has to replace both the unknown state and the typed 1. The two discs take 38 mm, so Label10 must read 338 mm, Edit_Vin must show 40,0 and the weight must be 5,0 kg again. I check that Edit_lo is not red rather than that it has one particular color, since the refusal is what has to be gone.

The fourth mode has the thinnest check. A circumference of 3,7 cm is about 11.8 mm across, while the walls take 12 mm, so the tube has no inside. Today the test confirms only that Edit_Uo turns red. If the window colored the edit but left the dimensions of the start tube in place, the test would still pass. With the new checks, the same input must also give "?" in Edit_Vin, "di (mm) ? " in Label7, "-" as the weight and a line count of 0.

A text that is not a number needs a test of its own for the cylinder, since it fails before any rule between the inputs applies. As I know the frame's number fields, such a text is read as a substitute chosen outside the field's range, so a red edit is the right expectation. I cover both thicknesses and the volume and diameter in mode 1, the length in modes 2 and 3, and the circumference in mode 4. Some cases use "x" and others an empty text, which is what an edit holds while a user is retyping it.

A table with one loop suits this better than seven separate tests, because the expected outcome is the same apart from which edit is the result. Each row therefore names the mode, the spoiled edit, the text and the edit that the mode computes. I check that one result edit and not every other edit, because a width and its circumference can be derived from each other, and I do not want to claim more about the secondary outputs than I know.

The loop has to start each case from a valid tube, otherwise a "?" left by the previous case would satisfy the checks. It returns to mode 1 and types 40, 400, 19 and 6, then asserts the weight of 5,0 kg and a result edit that is not "?". This order also copes with a change handler that runs only when a text really changes: whichever edit the previous case spoiled or turned into "?", at least one of these four texts differs and starts the calculation. The same assertion proves the recovery from the previous case.

I leave out negative and overlong numbers for the cylinder. The limits of its fields still have to be checked before a test fixes them, and a guess would make the test a statement about limits instead of about missing results. All expected numbers here either appear in neighboring checks or follow from simple arithmetic on the start tube, so the windows themselves need no change. The window is repainted or the queued paints are run before the canvas is read wherever the drawing is expected to return, so these checks do not depend on whether a window draws at once or through the event loop.

@@ -125,9 +125,20 @@
     w.Edit1->userSetText("30");
     EXPECT_EQ(w.Edit2->color(), colors::Red);
     EXPECT_EQ(w.Label10->caption(), "-") << "the thickness is still out of range";
+    // A bar always holds a valid value, but moving one must not bring the results back either.
+    w.ScrollBar2->userScroll(6);
+    w.repaint();
+    EXPECT_EQ(w.Label10->caption(), "-");
+    EXPECT_EQ(w.Label6->caption(), "Außenvolumen ? l");
+    EXPECT_EQ(drawnLines(w), 0);
+    w.ScrollBar2->userScroll(4);
     w.Edit2->userSetText("21");
     EXPECT_EQ(w.Label10->caption(), "Masse 11,6 kg");
     EXPECT_EQ(w.Label6->caption(), "Außenvolumen 47,1 l");
+    // The drawing returns with the results, and the reason for its absence goes.
+    w.repaint();
+    EXPECT_GT(drawnLines(w), 10);
+    EXPECT_FALSE(drewText(w, "keine Zeichnung"));
 }
 
 TEST_F(ShapeWindows, PyramidTopEdgeFollowsNinetyPercentOfTheBottom) {
@@ -246,6 +257,7 @@
     EXPECT_EQ(w.Label15->caption(), "Front: 587 mm x 400 mm");
     // The cut list was filled just before, so the dashes below show that it was cleared. Equal
     // depths are each valid on their own; it is the missing slant that leaves no box.
+    const int slanted = w.tiefeu->position();
     w.tiefeu->userScroll(300);   // tu = to
     EXPECT_EQ(w.Label9->caption(), "° ?");
     EXPECT_EQ(w.Label11->caption(), "-");
@@ -254,6 +266,13 @@
     EXPECT_EQ(w.Label20->caption(), "-");
     EXPECT_EQ(drawnLines(w), 0);
     EXPECT_TRUE(drewText(w, "keine Zeichnung"));
+    // Only the slant was missing, so the old depth brings back the same box, list and drawing.
+    w.tiefeu->userScroll(slanted);
+    services_.runPendingPaints();
+    EXPECT_EQ(w.Label9->caption(), "Neigungswinkel 76,0 °");
+    EXPECT_EQ(w.Label15->caption(), "Front: 587 mm x 400 mm");
+    EXPECT_GT(drawnLines(w), 0);
+    EXPECT_FALSE(drewText(w, "keine Zeichnung"));
 }
 
 TEST_F(ShapeWindows, TrapezShowsNoResultOfAnInvalidInput) {
@@ -397,6 +416,16 @@
     EXPECT_EQ(drawnLines(w), 0);
     w.Edit_Vin->userSetText("1");   // an output edit: nothing computed
     EXPECT_EQ(w.Label7->caption(), "di (mm) ? ");
+    // A valid length brings everything back and replaces the 1 typed into the output edit. The
+    // discs take 38 of the 376 mm.
+    w.Edit_lo->userSetText("376");
+    services_.runPendingPaints();
+    EXPECT_NE(w.Edit_lo->color(), colors::Red);
+    EXPECT_EQ(w.Edit_Vin->text(), "40,0");
+    EXPECT_EQ(w.Label7->caption(), "di = 388 mm");
+    EXPECT_EQ(w.Label10->caption(), "li = 338 mm");
+    EXPECT_EQ(w.Label11->caption(), "Masse m = 5,0 kg");
+    EXPECT_GT(drawnLines(w), 3);
 }
 
 TEST_F(ShapeWindows, CylinderModeFourAcceptsACircumferenceWiderThanBothWalls) {
@@ -404,6 +433,11 @@
     w.RadioButton4->userClick();
     w.Edit_Uo->userSetText("3,7");   // 11.8 mm across, the walls take 12
     EXPECT_EQ(w.Edit_Uo->color(), colors::Red);
+    // Nothing is left inside the walls, so the results of the start tube have to go as well.
+    EXPECT_EQ(w.Edit_Vin->text(), "?");
+    EXPECT_EQ(w.Label7->caption(), "di (mm) ? ");
+    EXPECT_EQ(w.Label11->caption(), "-");
+    EXPECT_EQ(drawnLines(w), 0);
     // 200 mm / π = 63.7 mm across, shown as 64, and less the two walls 51.7, shown as 52. The red
     // of the refused value has to go as soon as a valid one is typed.
     w.Edit_Uo->userSetText("20");
@@ -413,6 +447,45 @@
     w.Edit_Uo->userSetText("125,7");
     EXPECT_EQ(w.Edit_Uo->color(), colors::Window);
     EXPECT_EQ(w.Edit_do->text(), "400");
+}
+
+TEST_F(ShapeWindows, CylinderShowsNoResultOfATextThatIsNoNumber) {
+    TZylinderform& w = open(Zylinderform);
+    // `result` is the edit that the mode computes from its inputs.
+    struct Case {
+        int mode;
+        Edit* TZylinderform::*input;
+        std::string text;
+        Edit* TZylinderform::*result;
+    };
+    for (const Case& c : {Case{1, &TZylinderform::Edit_Vin, "x", &TZylinderform::Edit_lo},
+                          Case{1, &TZylinderform::Edit_do, "", &TZylinderform::Edit_lo},
+                          Case{1, &TZylinderform::Edit_t1, "x", &TZylinderform::Edit_lo},
+                          Case{1, &TZylinderform::Edit_t2, "", &TZylinderform::Edit_lo},
+                          Case{2, &TZylinderform::Edit_lo, "x", &TZylinderform::Edit_do},
+                          Case{3, &TZylinderform::Edit_lo, "", &TZylinderform::Edit_Vin},
+                          Case{4, &TZylinderform::Edit_Uo, "x", &TZylinderform::Edit_Vin}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + (w.*c.input)->name());
+        // The start tube is restored first. The ASSERTs confirm that there are results to lose, and
+        // that the window has recovered from the case before.
+        w.RadioButton1->userClick();
+        w.Edit_Vin->userSetText("40");
+        w.Edit_do->userSetText("400");
+        w.Edit_t1->userSetText("19");
+        w.Edit_t2->userSetText("6");
+        ASSERT_EQ(w.Label11->caption(), "Masse m = 5,0 kg");
+        ASSERT_NE((w.*c.result)->text(), "?");
+        RadioButton* radio[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4};
+        radio[c.mode - 1]->userClick();
+        (w.*c.input)->userSetText(c.text);
+        services_.runPendingPaints();
+        EXPECT_EQ((w.*c.input)->color(), colors::Red);
+        EXPECT_EQ((w.*c.result)->text(), "?");
+        EXPECT_EQ(w.Label7->caption(), "di (mm) ? ");
+        EXPECT_EQ(w.Label10->caption(), "li (mm) ?");
+        EXPECT_EQ(w.Label11->caption(), "-");
+        EXPECT_EQ(drawnLines(w), 0);
+    }
 }
 
 TEST_F(ShapeWindows, CylinderSettingsSectionWritesAllKeysAndReadsOnlyTheModes) {
